When both halves of a mesh share mirrored texture coordinates, the triangles that meet on the seam often use the same position, normal and texture-coordinate entries. The tangent recalculation averages their frames together, although the tangents point in opposite directions, so the result on the seam is shortened or even zero and normal-mapped lighting breaks there. Corners on the two sides of such a seam should each get the average of their own side. Meshes in which no mirrored triangles meet on shared entries must keep the tangents and binormals they get today, including where a triangle's mapping is degenerate.

The recalculation keeps one accumulator per position, normal entry and texture-coordinate entry. Each corner of a triangle looks up the accumulator for its three indices, adds its tangent and binormal to the sums and increments `Count`. Later each corner looks up the same accumulator, and the sum divided by `Count` goes into the weld. Nothing in this key says how the triangle maps its texture, so all triangles that use the same three entries at a corner end up in one average.

That is right for a smooth surface with a continuous mapping, where neighbouring tangents differ only slightly. It is wrong on a mirrored seam. When two halves of a model reuse the same piece of texture, the seam vertices naturally have the same texture-coordinate entry on both sides, and a smooth model shares the normal entry as well. The texture's u direction, however, runs one way on the first half and the opposite way on the second.

A small example shows the values. Take the normal (0, 0, 1) and a first triangle (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1). Here `d` is 0 * 0 - 1 * 1 = -1 and `r` is -1, so the tangent is (-1, 0, 0) and the binormal is (0, -1, 0). The second triangle is (0,0,0), (0,1,0), (-1,0,0) with (0,0), (0,1), (1,0). Its `d` is 1, its tangent is (1, 0, 0) and its binormal is again (0, -1, 0).

Both triangles use the same entries at the origin, so the present lines sum the tangents to zero, divide by 2 and store a zero tangent. The binormal survives because both triangles agree on it. A seam at an angle would give a shortened tangent instead of a zero one, which is harder to notice but just as wrong. With the sides kept apart, the origin gets (-1, 0, 0) for the corner of the first triangle and (1, 0, 0) for the corner of the second.

The accumulator therefore needs one more part in its key: the handedness of the frame at the corner. My first thought is the sign of `d` alone, but that sign also flips when a triangle lists its corners in the opposite order. List the first triangle's corners as (0,0,0), (0,1,0), (1,0,0) and `d` becomes 1, while the tangent is still (-1, 0, 0). Splitting on `d` would separate two corners whose frames agree completely.

The reliable quantity is the handedness of tangent, binormal and normal together. From the two formulas, the cross product of the tangent and the binormal equals the cross product of the edges times -1 / `d`. So I compute the edge cross product `face` once per triangle and compare the sign of its dot product with the corner's normal against the sign of `d`. For the reordered triangle, `face` is (0, 0, -1) and `d` is 1, which gives `Right`, the same as the original order. The second triangle of the seam has `face` (0, 0, 1) and `d` 1, which gives `Left`.

`MappingSideAt` compares the two signs separately and never multiplies the two numbers, because a product of two very small floats can underflow to zero and lose the side. Written with strict comparisons, it also returns `None` when either value is zero or NaN. That covers a degenerate mapping, where `d` is 0 and `r` falls back to 1, and a triangle that stands exactly edge-on to the normal.

Corners with no side need a rule that keeps today's averages. If they formed a third group, a degenerate triangle next to ordinary ones would suddenly get a frame of its own, although no mirroring is involved. So a corner without a side joins whatever frame its entries already have, and a frame started by such a corner takes the side of the first corner that has one. A `None` frame starts only when the entries have no frame yet, so one position and pair of entries has at most two frames.

One case remains a matter of order. If both sides already exist and a degenerate triangle comes afterwards, its corner joins the newest of the two frames. No better answer can be derived from a mapping without area, and the choice is deterministic for a given document. Today the same contribution goes into the single shared average, so this affects only entries where mirrored triangles really meet.

The final pass can no longer find a frame from the indices alone, because two frames may match them. I could compute the side again there, but that would repeat the edge and determinant arithmetic and the two places could drift apart. Storing the frame number of each corner during accumulation is simpler and spares a second lookup. The cost is one 32-bit number per corner, and only for sets with a tangent input, since no other set is rewritten.

The present final pass skips a corner past the last whole triangle only if no accumulator matches its entries; if one does, the corner gets that accumulator's index. I keep this by leaving `kNoRecord` in the stored list for such corners and falling back to a lookup with `None`. A mesh accepted here consists of triangles, so this case probably does not arise with loaded documents, but I see no reason to change the length of the index list.

The lookup now has a join rule, an adoption rule and the chain upkeep, which is too much for a lambda beside an open-coded insertion. I move the records, the links and the heads into a small `TangentFrames` class with `Find` and `Add`. The chains stay in shared arrays, newest first, so a large mesh still needs no allocation per position. A new frame is still initialised directly with the first tangent and binormal, not added to zero, which preserves even the sign of a negative zero.

For a mesh without mirrored triangles on shared entries, the same corners go into the same sums in the same order, and the weld receives the averages in the same corner order, so the tangent and binormal data stay as they are. On a mirrored seam the corners of the two sides then index different tangent or binormal entries. Vertices are probably made unique from the index lists later, so seam vertices would then be split in the output mesh. That is the price of two different tangents at one point.

A test should build the two-triangle seam and expect opposite unit tangents at the shared corners with a single welded binormal. A second case should put the first triangle beside a copy with its corners in the opposite order and expect one shared tangent. A third should place a triangle whose texture coordinates are all equal before and after an ordinary one on the same entries, and expect both to share one frame in either order. The existing cases for `FindOrAdd` are unaffected, because the weld itself does not change.

@@ -1,6 +1,7 @@
 // Texture-space tangents and binormals recomputed from positions, normals and texture coordinates.
-// Corners that share a position and the same normal and texture-coordinate entries share one
-// averaged frame; results within 1e-4 per component are stored once.
+// Corners that share a position, the same normal and texture-coordinate entries and the side of a
+// mirrored mapping share one averaged frame, so the two sides of a mirrored seam keep a frame each;
+// results within 1e-4 per component are stored once.
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,86 @@
     return {value[0], value[1], value[2]};
 }
 
+// The handedness of tangent, binormal and normal at a corner. Where a mapping is mirrored, it
+// differs between the triangles on the two sides of the seam.
+enum class MappingSide : uint8_t {
+    None,  // a degenerate mapping, or a triangle edge-on to the normal
+    Right,
+    Left,
+};
+
+// The side at a corner with normal n: face is the cross product of the triangle's edges, d the
+// determinant its tangent and binormal are divided by. The cross product of tangent and binormal
+// is face * (-1 / d), whatever the order of the corners. Only signs are compared, as a product
+// could underflow; NaN gives None.
+MappingSide MappingSideAt(const Float3& n, const Float3& face, float d) {
+    const float facing = Dot(n, face);
+    if ((d < 0.0f && facing > 0.0f) || (d > 0.0f && facing < 0.0f)) {
+        return MappingSide::Right;
+    }
+    if ((d < 0.0f && facing < 0.0f) || (d > 0.0f && facing > 0.0f)) {
+        return MappingSide::Left;
+    }
+    return MappingSide::None;
+}
+
 // One averaged frame of a position: the corners with this normal entry and texture-coordinate
-// entry (entries, not values: equal values in two entries stay apart).
+// entry (entries, not values: equal values in two entries stay apart) on one side of the mapping.
 struct TangentAccumulator {
     uint32_t NormalEntry = 0;
     uint32_t TexCoordEntry = 0;
+    MappingSide Side = MappingSide::None;
     Float3 TangentSum;
     Float3 BinormalSum;
     uint32_t Count = 0;
     int32_t TangentIndex = -1;
     int32_t BinormalIndex = -1;
+};
+
+// The frames of each position, chained newest first from its head (one array for all, so a large
+// mesh costs no allocation per position). A corner without a side joins any frame of its entries,
+// and a frame begun by such a corner takes the side of the first corner that has one: a position
+// has at most two frames for the same entries.
+class TangentFrames {
+public:
+    explicit TangentFrames(size_t positionCount) : m_head(positionCount, kNoRecord) {}
+
+    // The newest frame of these entries that a corner of this side can join, or kNoRecord.
+    uint32_t Find(uint32_t position, uint32_t normal, uint32_t texCoord, MappingSide side) const {
+        for (uint32_t r = m_head[position]; r != kNoRecord; r = m_next[r]) {
+            const TangentAccumulator& record = m_records[r];
+            if (record.NormalEntry != normal || record.TexCoordEntry != texCoord) continue;
+            if (side == MappingSide::None || record.Side == MappingSide::None || record.Side == side) return r;
+        }
+        return kNoRecord;
+    }
+
+    // Adds a corner's tangent t and binormal b to its frame, begun when there is none yet.
+    // Returns the index of the frame.
+    uint32_t Add(uint32_t position, uint32_t normal, uint32_t texCoord, MappingSide side, const Float3& t,
+                 const Float3& b) {
+        const uint32_t found = Find(position, normal, texCoord, side);
+        if (found == kNoRecord) {
+            const uint32_t added = static_cast<uint32_t>(m_records.size());
+            m_records.push_back({normal, texCoord, side, t, b, 1, -1, -1});
+            m_next.push_back(m_head[position]);
+            m_head[position] = added;
+            return added;
+        }
+        TangentAccumulator& record = m_records[found];
+        if (record.Side == MappingSide::None) record.Side = side;
+        record.TangentSum = record.TangentSum + t;
+        record.BinormalSum = record.BinormalSum + b;
+        ++record.Count;
+        return found;
+    }
+
+    TangentAccumulator& operator[](uint32_t index) { return m_records[index]; }
+
+private:
+    std::vector<TangentAccumulator> m_records;
+    std::vector<uint32_t> m_next;
+    std::vector<uint32_t> m_head;
 };
 
 // The inputs of a polygon set that take part.
@@ -56,6 +127,9 @@
     dae::PolygonsInput* binormal = nullptr;
     // Accumulated and, with a tangent input, rewritten.
     bool used = false;
+    // The frame of each corner, kNoRecord past the last whole triangle; filled only for a used set
+    // with a tangent input.
+    std::vector<uint32_t> cornerFrames;
 };
 
 bool IndicesWithin(const dae::PolygonsInput* input, const dae::Source* source, size_t corners) {
@@ -283,20 +357,10 @@
         }
     }
 
-    // The records of each position, chained newest first from its head (one array for all, so a
-    // large mesh costs no allocation per position).
-    std::vector<TangentAccumulator> records;
-    std::vector<uint32_t> next;
-    std::vector<uint32_t> head(positionSource->GetValueCount(), kNoRecord);
-    const auto findRecord = [&](uint32_t position, uint32_t normal, uint32_t texCoord) -> TangentAccumulator* {
-        for (uint32_t r = head[position]; r != kNoRecord; r = next[r]) {
-            if (records[r].NormalEntry == normal && records[r].TexCoordEntry == texCoord) return &records[r];
-        }
-        return nullptr;
-    };
-
-    for (const SetInputs& in : sets) {
+    TangentFrames frames(positionSource->GetValueCount());
+    for (SetInputs& in : sets) {
         if (!in.used) continue;
+        if (in.tangent) in.cornerFrames.assign(in.position->GetIndexCount(), kNoRecord);
         const std::vector<uint32_t>& positions = in.position->GetIndices();
         const std::vector<uint32_t>& normals = in.normal->GetIndices();
         const std::vector<uint32_t>& texCoords = in.texCoord->GetIndices();
@@ -316,21 +380,16 @@
             const float d = dv1 * du2 - dv2 * du1;
             // A degenerate mapping still gives a frame from the edges.
             const float r = d == 0.0f ? 1.0f : 1.0f / d;
+            const Float3 face = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
             const Float3 tangent = (e1 * dv2 - e2 * dv1) * r;
             const Float3 binormal = (e2 * du1 - e1 * du2) * r;
             for (size_t k = corner; k < corner + 3; ++k) {
                 const Float3 n = Entry3(normalSource, normals[k]);
                 const Float3 t = Orthonormalise(tangent, n);
                 const Float3 b = Orthonormalise(binormal, n);
-                if (TangentAccumulator* record = findRecord(positions[k], normals[k], texCoords[k])) {
-                    record->TangentSum = record->TangentSum + t;
-                    record->BinormalSum = record->BinormalSum + b;
-                    ++record->Count;
-                } else {
-                    records.push_back({normals[k], texCoords[k], t, b, 1, -1, -1});
-                    next.push_back(head[positions[k]]);
-                    head[positions[k]] = static_cast<uint32_t>(records.size() - 1);
-                }
+                const MappingSide side = MappingSideAt(n, face, d);
+                const uint32_t frame = frames.Add(positions[k], normals[k], texCoords[k], side, t, b);
+                if (in.tangent) in.cornerFrames[k] = frame;
             }
         }
     }
@@ -346,8 +405,13 @@
         std::vector<uint32_t> binormalIndices;
         tangentIndices.reserve(positions.size());
         for (size_t corner = 0; corner < positions.size(); ++corner) {
-            TangentAccumulator* record = findRecord(positions[corner], normals[corner], texCoords[corner]);
-            if (!record) continue;  // a corner past the last whole triangle
+            uint32_t frame = in.cornerFrames[corner];
+            if (frame == kNoRecord) {
+                // A corner past the last whole triangle: it takes a frame of its entries, if any.
+                frame = frames.Find(positions[corner], normals[corner], texCoords[corner], MappingSide::None);
+                if (frame == kNoRecord) continue;
+            }
+            TangentAccumulator* record = &frames[frame];
             if (record->TangentIndex < 0) {
                 const float count = static_cast<float>(record->Count);
                 const float average[3] = {record->TangentSum.x / count, record->TangentSum.y / count,
